A page query whose "limit" is given as text, such as "200", goes out as the same request as one that gives the number 200. The client, however, treats it as a query without a limit. The reply is then held to the general answer size, so a full page of large messages can be cut off and the call fails, although the same page loads when the limit is a number. The size allowed for a page's reply should follow the limit that is really sent, in either form. Queries with a numeric limit should behave as they do today.

A page query is a list of keys with Json values, and the code reads it twice. `queryItems` turns it into the text pairs of the request, while `pageLimit` goes back to the Json values to find out how many elements were asked for. The two disagree about text. `pageLimit` requires `value.is_number_integer()`, and its comment says outright that a limit given as a string is ignored and yields 0. The request still carries that limit, so the server is free to answer with a page of that size.

The 0 matters because `pageBodyLimit` turns it into the number of bytes the reply may have. It takes the larger of `core::kMaxAnswerBytes`, which is 4 * 1024 * 1024, and the limit times `kMessageBytes`. With the number 200 the result is 200 * 65,536 = 13,107,200 bytes. With the text "200" the product is 0 and the floor of 4,194,304 bytes applies. A reply of 6,000,000 bytes therefore passes in the first case and is cut off in the second, although both requests ask for the same page. The caller gets a failed call and no messages at all.

I want `pageLimit` to read the `core::QueryItems` that go out and not the Json query. Each value is text there, so the number 200 and the text "200" have become the same thing, and `toLongLong` with its `ok` flag reads both. The text "200" then gives 200, and `pageBodyLimit` allows 13,107,200 bytes. The reply of 6,000,000 bytes fits.

The smaller alternative is a second branch in `pageLimit` that accepts a Json string and parses it. That would fix this case but keep two separate interpretations of one query, and the next difference between them would be just as quiet. Reading the outgoing items leaves one source for the request and for its size limit. I also don't want to raise the floor for every query, since that would loosen the limit for replies that have no reason to be large.

The rules for unusable limits have to survive the move to text. The number -5 becomes "-5", which parses but fails the `limit > 0` check, so the cast to `size_t` still cannot produce a huge value. The number 200.0 is not an integer for the present check, and its text "200.0" is refused by `toLongLong`, so it counts as no limit both before and after. A value beyond the `qint64` range leaves `ok` false. An unusable entry is passed over and the loop goes on, as it does now, and a query without a usable limit still ends at 0 and gets the floor.

Both users of `pageLimit` have to change with it. `page` and `messagesPage` each need to build the items first, take the limit from them, and then move the same items into `getJsonText`. The order is important, because items that have been moved from can no longer be asked for their limit. `messagesPage` also hands the count to `readMessagePage` as `expected`, which only sizes the list there, so a text limit now gives that reader a useful hint where it gets 0 today. The comment in `pageBodyLimit` should speak of a query that names no usable limit, because 0 covers more than a missing key.

The effect on callers is narrow. `messagesPage` is public and takes the query as the caller builds it, so a text limit is legitimate input there. The page methods that the chat engine calls, such as `deletedPage` and `editedPage`, probably give the limit as a number, and for a positive integer the parsed text yields the same value as before. Small pages see no difference in size either: for the text "50" the product is 3,276,800, which is below the floor, so the allowed size is 4,194,304 both before and after. The difference starts at a text limit of 65.

A test should call `messagesPage` with the text "200" as the limit and have the server answer with a well-formed page above 4,194,304 and below 13,107,200 bytes, then expect the same messages as with the number 200. A second case with such a reply and no limit in the query should still fail, so that the floor stays pinned down. A negative limit is worth the same check, because it must not widen the allowed size.

@@ -146,13 +146,20 @@
     return items;
 }
 
-// The "limit" a page query asks for, 0 when it names none.
-size_t pageLimit(const ChatApi::Query& query) {
-    // Only a positive integer counts, so the cast to size_t cannot turn a negative limit into a
-    // huge one. A limit given as a string is ignored and yields 0.
-    for (const auto& [key, value] : query) {
-        if (key == QLatin1String("limit") && value.is_number_integer() && value.get<qint64>() > 0) {
-            return static_cast<size_t>(value.get<qint64>());
+// The "limit" a page query asks for, 0 when it names no usable one. It is read from the items as
+// they are sent, so the text "200" counts like the number 200: both make the same request, and the
+// reply may be equally large.
+size_t pageLimit(const core::QueryItems& items) {
+    // Only a positive whole number counts, so the cast to size_t cannot turn a negative limit into
+    // a huge one. A text that is no whole number, such as 200.0, is passed over.
+    for (const auto& [key, value] : items) {
+        if (key != QLatin1String("limit")) {
+            continue;
+        }
+        bool ok = false;
+        const qint64 limit = value.toLongLong(&ok);
+        if (ok && limit > 0) {
+            return static_cast<size_t>(limit);
         }
     }
     return 0;
@@ -161,8 +168,8 @@
 // What a page of `limit` messages (or feed items) may weigh.
 qint64 pageBodyLimit(size_t limit) {
     // A page of 200 gets at least 200 * 65,536 = 13,107,200 bytes and a page of 50 at least
-    // 3,276,800. The general answer limit is the floor, so a query without a limit (0) falls back
-    // to it.
+    // 3,276,800. The general answer limit is the floor, so a query that names no usable limit (0)
+    // falls back to it.
     return std::max(core::kMaxAnswerBytes, static_cast<qint64>(limit) * kMessageBytes);
 }
 
@@ -252,9 +259,11 @@
 template <typename T>
 QCoro::Task<std::vector<T>> ChatApi::page(qint64 roomId, Query query, QString what,
                                           std::function<T(const Json&)> read) {
-    const qint64 limit = pageBodyLimit(pageLimit(query));
+    // The limit is read from the items before they are moved into the request.
+    core::QueryItems items = queryItems(query);
+    const qint64 limit = pageBodyLimit(pageLimit(items));
     const QByteArray reply = co_await api_.getJsonText(
-        roomPath(roomId) + QStringLiteral("/messages"), queryItems(query), {}, limit);
+        roomPath(roomId) + QStringLiteral("/messages"), std::move(items), {}, limit);
     co_return readElements<T>(what, reply, "messages", read);
 }
 
@@ -263,12 +272,13 @@
 // the same limit.
 QCoro::Task<std::vector<ChatMessage>> ChatApi::messagesPage(qint64 roomId, Query query,
                                                             QString what) {
-    // Taken once and used twice: for the reply's size limit and as the count handed to the page
-    // reader.
-    const size_t expected = pageLimit(query);
-    const QByteArray text =
-        co_await api_.getJsonText(roomPath(roomId) + QStringLiteral("/messages"), queryItems(query),
-                                  {}, pageBodyLimit(expected));
+    core::QueryItems items = queryItems(query);
+    // Taken once, before the items are moved into the request, and used twice: for the reply's
+    // size limit and as the count handed to the page reader.
+    const size_t expected = pageLimit(items);
+    const QByteArray text = co_await api_.getJsonText(
+        roomPath(roomId) + QStringLiteral("/messages"), std::move(items), {},
+        pageBodyLimit(expected));
     MessagePageRead read =
         decodeOrThrow(what, [&] { return readMessagePage(viewOf(text), roomId, expected); });
     SkipLog skips(what);
